Fitting a window's texts passes over two kinds of control. A combo box placed at a fixed size, or held at a fixed width by its layout, keeps that width even when its entries are cut in the font at hand, and so does a tool button that shows a text. Both should get the width their text needs, as push buttons do. A combo box should fit its widest entry, up to half its screen, so that choosing another entry does not cut it. Editable combo boxes, combo boxes set to a minimum contents length, and tool buttons showing an icon alone should keep their size.

TextNeed is the function that decides how large a control must be to show its whole text. It starts from the control's present size and tries one control class after another. A push button goes through pushButtonNeed, a read-only QLineEdit is measured with its frame and margins, and a QGroupBox asks its minimumSizeHint. A QComboBox or a QToolButton matches none of these branches, so TextNeed answers with the present size, which FitWindow takes to mean that the text already fits.

That answer is wrong whenever a font wider than the one the window was designed for makes the text too wide for the control. The declaration of TextNeed promises the size a control needs to show its whole text, at least its present size. For these two classes only the second half of that promise holds. Both are commonly given a fixed width, and a cut entry in a combo box hides which option is set.

For a combo box I have to choose between measuring the current entry and measuring all of them. The current entry alone is cheaper, but the box would then fit only until the user picks a longer one, and a new selection does not necessarily lead to another fitting pass. With the widest entry measured, the width no longer depends on the selection. So comboBoxNeed goes through the entries and keeps the largest width, adding the icon's width and 4 pixels where an entry has an icon.

The obvious shortcut is to call sizeHint on the combo box and on the tool button. I decide against it for the reason already written above pushButtonNeed: some styles give a control a least width, and a narrow button placed at its own width should keep it while its text fits. QToolButton::sizeHint also pads the text with spaces, which would widen small buttons such as one labelled "..." without need. For the combo box, sizeHint depends on its size adjust policy and may be a cached value.

What pushButtonNeed does instead is ask the style for the size of contents 4000 pixels wide and subtract those 4000 pixels, which leaves the margins alone. Both new measurements need the same trick with another contents type, so I move it into styleMargins, which takes the contents type, the style option, the height and the control. For a push button the result is unchanged: the call has the same option, size and widget, and a negative difference still becomes 0.

The option types matter here. QStyle reads a QStyleOptionComboBox for CT_ComboBox and a QStyleOptionToolButton for CT_ToolButton, and their initStyleOption functions are protected. I therefore fill the options by hand with initFrom and the public getters, just as pushButtonNeed does. styleMargins takes the option as a reference to QStyleOption and passes its address on, so the derived option stays whole and the style can still cast it.

A combo box may hold very long entries, such as paths, so it needs an upper bound. The read-only line edit already has one: half the available width of its screen. I put that bound into halfScreen and use it in both places. Where a control has no screen, halfScreen returns INT_MAX, so the line edit stays unbounded in that case, as it is now. The loop over the entries also stops once one of them reaches the bound, because no later entry can change the result.

Take a combo box 80 pixels wide whose widest entry measures 120 pixels, under a style that keeps 30 pixels beside the contents. Today TextNeed gives a width of 80 and the entry is cut. With the change comboBoxNeed returns 150, and TextNeed gives the larger of 80 and 150, which is 150. If the same box is already 200 pixels wide, the answer stays 200, since nothing is ever narrowed. On a screen with 1920 pixels of available width, an entry of 1500 pixels leads to 960.

Two sorts of combo box should not grow. An editable one lets the user scroll through its text, which is the same reason a QLineEdit that is not read-only keeps its size. One with the policy AdjustToMinimumContentsLengthWithIcon has been told to size itself by a number of characters, not by its entries, so shortened entries are intended there. TextNeed returns the present size for both before it measures anything.

Entries without text do not count either. A box that offers only icons, for instance colour swatches, has no text to cut, so comboBoxNeed returns 0 for it, and the same goes for an empty box. The maximum with the present width then leaves the control alone. Without this rule, an empty box narrower than the style's margins would grow for no reason.

The tool button needs more care, because having a text does not mean that it shows one. Its default style is ToolButtonIconOnly, in which the text usually serves only as a name. If the style is ToolButtonFollowStyle, I resolve it through the SH_ToolButtonStyle hint. A button with neither icon nor arrow shows its text whatever its style says, so I treat it as ToolButtonTextOnly. If only the icon remains, toolButtonNeed returns 0 and the button keeps its width.

When the text does show, its position relative to the icon decides the width. Beside the icon the two widths add up with 4 pixels between them, and under the icon the larger one counts. A button in MenuButtonPopup mode also needs room for its separate menu part, which I take from PM_MenuButtonIndicator, as pushButtonNeed does. A button 50 pixels wide with a 60 pixel text beside a 16 pixel icon, and 6 pixels of style margins, stays at 50 today and comes to 86 with the change. A 24 pixel button showing only its icon gives 24 both times.

The growing itself probably needs no change. FitWindow already handles a control whose TextNeed exceeds its size, and push buttons rely on the same route, so siblings should move and the window should grow in the same way. I do keep the new measurements to the width, as for push buttons, because a cut text is a matter of width here. One cost remains: each pass measures the entries of every combo box it fits again, but sizeHint goes through the entries too, so I accept that.

A test should compare relations, not pixel counts, since fonts and styles differ between machines. It can place a combo box at a narrow width with a short current entry and a long other one, then check that TextNeed exceeds the present width and does not change when the selection does. It should also pin down that editable boxes, icon-only boxes and icon-only tool buttons return their present size, and that a very long entry stops at half the screen. Push buttons and read-only line edits should give the same results as before.

@@ -28,6 +28,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionToolButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -216,6 +218,14 @@
     return need;
 }
 
+// The widest a control grows for a text that may be of any length: half the
+// available width of its screen.
+int halfScreen(const QWidget *control)
+{
+    const QScreen *screen = control->screen();
+    return screen ? screen->availableGeometry().width() / 2 : INT_MAX;
+}
+
 bool isFixedSize(const QWidget *w)
 {
     return w->minimumSize() == w->maximumSize();
@@ -263,6 +273,15 @@
     // centred on its owner as it shows).
     if (changed && window->layout())
         window->layout()->activate();
+}
+
+// The width the style keeps beside the contents of a control, measured on
+// contents wider than any least width the style may give such a control.
+int styleMargins(QStyle::ContentsType type, const QStyleOption &opt, int height, const QWidget *control)
+{
+    constexpr int kWide = 4000;
+    const QSize whole = control->style()->sizeFromContents(type, &opt, QSize(kWide, height), control);
+    return std::max(0, whole.width() - kWide);
 }
 
 // The width a push button needs for its text, its icon and the margins its
@@ -294,11 +313,88 @@
     opt.rect.setSize(QSize(width, height));
     if (button->menu())
         width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
-    // The style's margins, measured on contents wider than any least width.
-    constexpr int kWide = 4000;
-    const int margins =
-        button->style()->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(kWide, height), button).width() - kWide;
-    return width + std::max(0, margins);
+    return width + styleMargins(QStyle::CT_PushButton, opt, height, button);
+}
+
+// The width a combo box needs to show any of its entries whole: its widest
+// entry (with its icon) and what the style keeps beside it (the frame, the
+// arrow), at most half its screen. All entries count, not the current one
+// alone, so the box still fits when the user chooses another. 0 for a box
+// whose entries have no text.
+int comboBoxNeed(const QComboBox *combo)
+{
+    const QFontMetrics fm = combo->fontMetrics();
+    const QSize iconSize = combo->iconSize();
+    const int limit = halfScreen(combo);
+    int widest = 0;
+    for (int i = 0; i < combo->count() && widest < limit; ++i) {
+        const QString text = combo->itemText(i);
+        if (text.isEmpty())
+            continue;
+        int width = fm.horizontalAdvance(text);
+        if (!combo->itemIcon(i).isNull())
+            width += iconSize.width() + 4;
+        widest = std::max(widest, width);
+    }
+    if (widest == 0)
+        return 0;
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = false;
+    opt.frame = combo->hasFrame();
+    opt.iconSize = iconSize;
+    const int height = std::max(fm.height(), iconSize.height());
+    return std::min(widest + styleMargins(QStyle::CT_ComboBox, opt, height, combo), limit);
+}
+
+// The width a tool button needs for the text it shows, the icon beside or
+// above that text and the margins its style keeps around them. 0 for a
+// button that shows no text.
+int toolButtonNeed(const QToolButton *button)
+{
+    const bool hasArrow = button->arrowType() != Qt::NoArrow;
+    Qt::ToolButtonStyle shown = button->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = static_cast<Qt::ToolButtonStyle>(
+            button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+    // With nothing else to show, the button shows its text in any style.
+    if (button->icon().isNull() && !hasArrow)
+        shown = Qt::ToolButtonTextOnly;
+    if (button->text().isEmpty() || shown == Qt::ToolButtonIconOnly)
+        return 0;
+    const bool menuPart = button->popupMode() == QToolButton::MenuButtonPopup;
+    QStyleOptionToolButton opt;
+    opt.initFrom(button);
+    opt.text = button->text();
+    opt.icon = button->icon();
+    opt.iconSize = button->iconSize();
+    opt.arrowType = button->arrowType();
+    opt.toolButtonStyle = shown;
+    opt.font = button->font();
+    opt.subControls = QStyle::SC_ToolButton;
+    opt.features = QStyleOptionToolButton::None;
+    if (hasArrow)
+        opt.features |= QStyleOptionToolButton::Arrow;
+    if (button->menu())
+        opt.features |= QStyleOptionToolButton::HasMenu;
+    if (menuPart) {
+        opt.subControls |= QStyle::SC_ToolButtonMenu;
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, opt.text);
+    int width = text.width();
+    int height = text.height();
+    if (shown == Qt::ToolButtonTextBesideIcon) {
+        width += opt.iconSize.width() + 4;
+        height = std::max(height, opt.iconSize.height());
+    } else if (shown == Qt::ToolButtonTextUnderIcon) {
+        width = std::max(width, opt.iconSize.width());
+        height += opt.iconSize.height() + 4;
+    }
+    opt.rect.setSize(QSize(width, height));
+    if (menuPart)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+    return width + styleMargins(QStyle::CT_ToolButton, opt, height, button);
 }
 
 } // namespace
@@ -338,6 +434,10 @@
         if (button->text().isEmpty())
             return need;
         need.setWidth(std::max(need.width(), pushButtonNeed(button)));
+        return need;
+    }
+    if (const auto *button = qobject_cast<const QToolButton *>(control)) {
+        need.setWidth(std::max(need.width(), toolButtonNeed(button)));
         return need;
     }
     if (const auto *edit = qobject_cast<const QLineEdit *>(control)) {
@@ -354,9 +454,18 @@
         const QFontMetrics fm = edit->fontMetrics();
         const int overhang = std::max(0, -fm.minLeftBearing()) + std::max(0, -fm.minRightBearing());
         int width = fm.horizontalAdvance(edit->text()) + frame + margins.left() + margins.right() + 8 + overhang;
-        if (const QScreen *screen = control->screen())
-            width = std::min(width, screen->availableGeometry().width() / 2);
+        width = std::min(width, halfScreen(control));
         need.setWidth(std::max(need.width(), width));
+        return need;
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
+        // The user can scroll through the text of an editable box, and a
+        // box sized by a number of characters is meant to shorten its
+        // entries: both keep their size.
+        if (combo->isEditable()
+            || combo->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
+            return need;
+        need.setWidth(std::max(need.width(), comboBoxNeed(combo)));
         return need;
     }
     if (const auto *box = qobject_cast<const QGroupBox *>(control)) {
